The child-values tests can pass without proving what they state. A child answered twice, or with a value that is neither a time nor a text, goes unnoticed in the helper that collects the answers. The test with another connection promises to cover an id this connection has read, but has no such case. It looks every id up here anyway, and it never confirms that the new child is the one in the freed row. A setup step that fails fatally also does not stop either row-reuse test. Make these tests fail in those situations, keeping the existing checks.

The weak spot is in the checks, not in the database. `Read` turns two parallel lists into a `std::map` by assigning `out[id]`, and the tests then compare that map with an expected one. Assigning into a map loses two kinds of wrong answer before any comparison sees them. If an id comes back twice, the second assignment overwrites the first. If a value is neither a date-time nor a text, both branches are skipped and the child is left out of the map.

Take a parent with child `a` at 100 and child `b` at 200, and suppose `GetChildValues` answers the ids `a`, `b`, `b` with the values 100, 200, 200. The counts match at three each, so the count check passes. The present map is `{a: 100, b: 200}`, which equals the expected one, so the test passes although a child is listed twice. With `emplace`, the third insertion answers false and the test reports that child by its id. A value of another kind now reaches an `else` branch that calls `ADD_FAILURE`, which matters most where a caller expects an empty map and a dropped child would look exactly like success.

I keep the map as the return type. Returning a vector of pairs would expose duplicates too, but it would also tie the expectations to the order of the answer, and I have no reason to fix an order here. Checking for duplicates inside `Read` gives every comparison the stricter rule without changing what any of them expects.

The second weakness is in the test where `other`, a second `CKxDatabase`, replaces a child. Its comment says this connection must name the new child whether it wrote, looked up or read the old id. The `learnings` list holds only "written here" and "looked up here". The reading case deserves its own entry, because a read of the children takes an id from a row, while `ObjectExists` starts from the id. The new entry stores the child through `other`, then expects `Read` here to answer `kept` at 1 and that child at 2.

Adding that entry alone would not isolate it. Right after `learn(gone)`, the loop calls `RowOf(gone)`, and that helper asks `m_db` through `GetRowId`. The database keeps id lookups in memory, so this call probably teaches this connection the id in the lookup direction as well. Every case would then be a "looked up here" case, whatever its name says. Asking `other` for the row instead leaves `m_db` with only what the `learn` step gave it. `GetRowId` is public on `CKxDatabase`, so a small lambda in the test is enough.

The third weakness is the check labelled "the new child took the freed row". It selects a `ROWID` from `omtable` where the `ROWID` equals `row` and compares the result with `row`. That proves only that some id is at that row. Suppose the removed child has row 12, the delete leaves that row behind, and the new child lands in row 13. The query still answers 12 and the check passes, yet nothing has been reused, and the comparison after it no longer exercises a stale id. With the new check, `rowAtOther(taker)` answers 13, which differs from 12, and the test stops there.

I keep the existing query next to the new comparison, because it asks something slightly different: whether this connection, reading the file itself, finds the row stored again. Only its message changes, so that it says what the query shows. The claim about who took the row moves to the comparison that can support it. The query is plain SQL on the connection, so it should not teach `m_db` any id.

The last point concerns how GoogleTest assertions end a function. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failed `store` the loop would carry on and report follow-up failures about rows that were never set up. `ASSERT_NO_FATAL_FAILURE` around `learn(gone)` ends the test at the real cause. I use the same wrapper for `go(gone)` in the other row-reuse test, whose steps probably assert in the same way. There a half-finished step could even leave a transaction open for the next round.

With the reading case, a write through `other` would be spelled out three times, so a `store` lambda holds it once with the same class, parent, key and flags. The seconds remain 2 for the child that goes and 3 for the one that replaces it.

None of this asks anything new of the database beyond what the comments and neighbouring checks already state. The "read here" case relies on the same behaviour as the comparison at the end of each round, where `Read` must name a child that `other` stored. The row comparison relies on the highest row being handed out again, which the other row-reuse test already requires of a single connection. I still have to run the suite to confirm that both hold.

@@ -34,7 +34,8 @@
     }
 
     // The children's values of `key` below `parent`, by id (texts, or
-    // seconds as decimal text).
+    // seconds as decimal text). A child answered twice, or with a value of
+    // another kind, is a failure here: the map alone would hide either.
     std::map<Kx::Guid, std::u16string> Read(const Kx::Guid& parent, const Kx::PropKey& key)
     {
         CKxPtr<IKxGuidList> ids;
@@ -49,14 +50,19 @@
             CKxPtr<IKxVariant> v;
             EXPECT_EQ(ids->GetAt(i, &id), Kx::KX_OK);
             EXPECT_EQ(values->GetAt(i, v.ResetForOutput()), Kx::KX_OK);
+            std::u16string value;
             int64_t seconds = 0;
             CKxPtr<IKxString> text;
             if (Kx::Succeeded(v->GetDateTimeValue(&seconds))) {
                 const std::string digits = std::to_string(seconds);
-                out[id] = std::u16string(digits.begin(), digits.end());
+                value.assign(digits.begin(), digits.end());
             } else if (Kx::Succeeded(v->GetString(text.ResetForOutput())) && text && text->GetBuffer()) {
-                out[id] = text->GetBuffer();
+                value = text->GetBuffer();
+            } else {
+                ADD_FAILURE() << id.ToString() << " is answered with neither a time nor a text";
+                continue;
             }
+            EXPECT_TRUE(out.emplace(id, value).second) << id.ToString() << " is answered twice";
         }
         return out;
     }
@@ -158,7 +164,8 @@
         SCOPED_TRACE(how);
         const Kx::Guid gone = Kx::NewGuid(), taker = Kx::NewGuid();
         const int64_t freeRow = QueryInt("SELECT max(ROWID) FROM omtable") + 1;
-        go(gone);
+        // A failed ASSERT in `go` leaves only `go`: the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(go(gone));
         EXPECT_FALSE(m_db->ObjectExists(gone));
         ASSERT_EQ(write(taker, 3), Kx::KX_OK);
         ASSERT_EQ(RowOf(taker), freeRow) << "the new child took the gone child's row";
@@ -180,24 +187,40 @@
     other.Assign(new CKxDatabase());
     other->SetFolder(std::u16string(m_folder.begin(), m_folder.end()));
     ASSERT_EQ(other->Open(kDbId, u"objects", 0, nullptr), Kx::KX_OK);
+    const auto store = [&](const Kx::Guid& id, int64_t seconds) {
+        return other->WriteObject(NewObject(id, parent, Kx::kClassItem, {{kTime, Seconds(seconds)}}), 0);
+    };
+    // The row of an id, asked of the other connection: RowOf would look the
+    // id up here, and every case below would be a "looked up here".
+    const auto rowAtOther = [&](const Kx::Guid& id) {
+        int64_t row = -1;
+        EXPECT_EQ(other->GetRowId(id, &row), Kx::KX_OK);
+        return row;
+    };
 
     const std::vector<std::pair<const char*, std::function<void(const Kx::Guid&)>>> learnings{
         {"written here", [&](const Kx::Guid& id) { Write(id, parent, {{kTime, Seconds(2)}}); }},
         {"looked up here",
          [&](const Kx::Guid& id) {
-             ASSERT_EQ(other->WriteObject(NewObject(id, parent, Kx::kClassItem, {{kTime, Seconds(2)}}), 0), Kx::KX_OK);
+             ASSERT_EQ(store(id, 2), Kx::KX_OK);
              EXPECT_TRUE(m_db->ObjectExists(id));
+         }},
+        {"read here",
+         [&](const Kx::Guid& id) {
+             ASSERT_EQ(store(id, 2), Kx::KX_OK);
+             EXPECT_EQ(Read(parent, kTime), (std::map<Kx::Guid, std::u16string>{{kept, u"1"}, {id, u"2"}}));
          }},
     };
     for (const auto& [how, learn] : learnings) {
         SCOPED_TRACE(how);
         const Kx::Guid gone = Kx::NewGuid(), taker = Kx::NewGuid();
-        learn(gone);
-        const int64_t row = RowOf(gone);
+        ASSERT_NO_FATAL_FAILURE(learn(gone));
+        const int64_t row = rowAtOther(gone);
         ASSERT_EQ(other->DeleteObject(0, gone), Kx::KX_OK);
-        ASSERT_EQ(other->WriteObject(NewObject(taker, parent, Kx::kClassItem, {{kTime, Seconds(3)}}), 0), Kx::KX_OK);
+        ASSERT_EQ(store(taker, 3), Kx::KX_OK);
+        ASSERT_EQ(rowAtOther(taker), row) << "the new child took the freed row";
         ASSERT_EQ(QueryInt("SELECT ROWID FROM omtable WHERE ROWID=" + std::to_string(row)), row)
-            << "the new child took the freed row";
+            << "this connection finds the row stored again";
         EXPECT_EQ(Read(parent, kTime), (std::map<Kx::Guid, std::u16string>{{kept, u"1"}, {taker, u"3"}}));
         ASSERT_EQ(other->DeleteObject(0, taker), Kx::KX_OK);
     }
